When a level is drawn with a grid whose spacing differs from the tile size, or one that stops short of the image's edge, the grid lines and all placed objects are drawn by the calling thread alone, after the tiles. The same happens to the objects when the cells asked for do not reach the bottom of the image. Large drawings then lose the help of the other threads for that work. Please let grid lines and objects be drawn along with their band of rows in these cases too. The resulting pixels must stay exactly as they are today.

The drawing at scale 1 works in bands, one per row of cells, and `m_workers.run` can spread those bands over several threads. Objects join the bands only when `objectsInBands` holds. That needs at least one object, drawn rows that reach the bottom of the image, and no grid left over for later. If any of these fails, the bands copy tiles only, and the rest happens after `run` has returned.

The condition that fails most easily is the grid one. `gridWithTiles` asks for copy mode, steps equal to the tile size, and a grid whose `right` and `bottom` cover the whole image. Any other grid sets `gridAfterTiles`, which calls `orGridLines` over the whole surface. Because objects have to cover the lines, they must then wait for that call as well. So one unusual grid step moves both jobs onto the calling thread.

Take a 1024 x 768 image with 16 x 16 tiles, no offset, enough rows of cells to fill it, and a grid step of 32. The image holds 3,145,728 bytes, which is above `SpreadBytes`, so the 48 tile bands may be spread. Under the present lines `gridWithTiles` is false, `gridAfterTiles` is true and `objectsInBands` is false. The lines and every object are therefore drawn in two further passes, the lines from the top of the image down and the objects in list order, once the tiles are done.

The other case needs no grid at all. With the same image and tiles but only 10 rows of cells in the area, `drawnRows` is 10 and the cells end at pixel row 160. Since 160 is less than 768, `objectsInBands` is false, and even an object lying entirely within the first ten rows is drawn afterwards by the caller.

Neither restriction is necessary. The order that matters is cells, then grid lines, then objects, and it only has to hold for each pixel. Bands are disjoint sets of whole pixel rows, so keeping that order inside each band gives the same final pixels as three passes over the whole image. Within a band the objects are still taken in the order of its own list, so a later object goes on covering an earlier one.

For the grid I need something that ORs the lines into a range of rows. `orGridLines` already contains the right loop, but it always runs from row 0 to the image's height or the grid's `bottom`, whichever is smaller, and obtains its rows through `scanLine`. I move the loop into a file-local `orGridRows`, which takes the first pixel, the bytes per line, the width and the rows `top` to `bottom`. `orGridLines` becomes a call of it for the full height. The level view calls that function to build its grid image, so its signature and result stay as they are.

Working on raw `bits` also matters for threads. Calling `scanLine` on the shared `surface` from several bands would go through QImage's detach check on one object at the same time. The tile loop already writes through the `bits` pointer taken beforehand, and the helper follows that pattern. In `orGridLines` the pointer comes from one call to `image.bits()`, after which no row asks the image again.

The position of the lines must not depend on where a band starts. The helper therefore tests `(y + phase.y()) % stepY` with `y` counted from the top of the image, not from the top of the band. With a vertical offset of 5 and a step of 32, the first two full lines fall on rows 27 and 59, as they do now. With 16-pixel tiles, the band with index 2 covers rows 27 up to but not including 43, so it draws the line at row 27 and no other band does.

For the short area I considered keeping a serial step for just the rows below the last cell. That would leave two drawing paths, with objects straddling the boundary handled by both. It is simpler to let the bands continue to the bottom of the image. I name the number of cell rows that covers the height `coveringRows`, and use it as the band count whenever there are objects or a grid to draw over the cells. Otherwise the count remains `drawnRows`.

Bands past the area must not touch tiles. The present lambda does both tiles and objects, so I narrow it to the cells, call it `drawCells`, and put a small `drawBand` around it that calls it only when `r < drawnRows`. The new lambda then draws the grid rows and the objects. In the 10-row example there are 48 bands, and those from 10 to 47 hold no cells. An object at row 150 that is 20 pixels high lies in bands 9 and 10, meeting at row 160, and each band draws its own share.

The grid that is drawn with the tiles stays on its own path, because there the tile copy already sets the lines and `gridAfterTiles` is false. A grid on the other path keeps its present reach. Today `orGridLines` covers the image up to the grid's own `right` and `bottom`, including pixels beyond the cells, and the bands without cells preserve exactly that. The helper also clips to both limits, so a band lying entirely below the grid's `bottom` simply runs no iterations.

`placeObjectsInBands` now receives the larger band count. Band `r` starts at `r * th - oy`, and `coveringRows` is rounded up from `height + oy`, so every visible row belongs to exactly one band. The function takes the count as a parameter and should need no other change, though I still have to check that its last band stays within that count. When there are no objects it is not called, so `drawBand` must not read its results then, and `anyObjects` guards both places.

Waking helpers remains governed by the size of the image, so small drawings still run entirely on the caller. A large image with a very small area may now wake helpers for bands that have little to do. I accept that, because counting object pixels in advance would add a second rule for a rare case, and extra bands that only clip a few objects are cheap.

The tests should compare pixels, with helpers and without, against the expected order of tiles, lines and objects. Useful cases are a grid step different from the tile size, a grid that ends inside the image, tiles combined by OR, and an area with fewer rows than the target, each with a non-zero offset. Overlapping objects that cross a band boundary and the last row of cells belong in each of them. One target should exceed 2 MiB so that the bands may really be spread.

@@ -19,6 +19,30 @@
 // surface's rows), the drawing no longer fits a processor's own cache and is drawn faster by
 // more than one; below it, waking a helper costs more than it saves.
 constexpr qsizetype SpreadBytes = 2 * 1024 * 1024;
+
+// ORs the grid's lines into rows top..bottom of an RGB32 image of width pixels, whose first
+// pixel is at bits and which starts phase pixels into the grid's first step. Rows count from
+// the top of the image, so that bands drawn on their own join up.
+void orGridRows(uchar* bits, qsizetype bytesPerLine, int width, const TGridLines& grid,
+                QPoint phase, int top, int bottom)
+{
+    const int right = std::min(grid.right, width);
+    const int end = std::min(grid.bottom, bottom);
+    const int stepX = std::max(grid.stepX, 1);
+    const int stepY = std::max(grid.stepY, 1);
+    // The first line at or right of the image's left edge.
+    const int firstX = (stepX - phase.x() % stepX) % stepX;
+    for (int y = top; y < end; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
+        if ((y + phase.y()) % stepY == 0) {
+            for (int x = 0; x < right; ++x)
+                line[x] |= Blue;
+        } else {
+            for (int x = firstX; x < right; x += stepX)
+                line[x] |= Blue;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +107,9 @@
     const int ox = std::clamp(area.offset.x(), 0, tw - 1);
     const int oy = std::clamp(area.offset.y(), 0, th - 1);
     const int drawnColumns = std::max(0, std::min(area.columns, (width + ox + tw - 1) / tw));
-    const int drawnRows = std::max(0, std::min(area.rows, (height + oy + th - 1) / th));
+    // The rows of cells that cover the target's height; the area may hold fewer.
+    const int coveringRows = (height + oy + th - 1) / th;
+    const int drawnRows = std::max(0, std::min(area.rows, coveringRows));
     // Pixels of the partly shown first column, then whole columns, then the part of the next.
     const int lead = ox > 0 && drawnColumns > 0 ? std::min(tw - ox, width) : 0;
     const int firstWhole = ox > 0 ? 1 : 0;
@@ -97,14 +123,15 @@
     const bool gridWithTiles = options.grid && mode == TRasterOp::Copy &&
                                options.grid->stepX == tw && options.grid->stepY == th &&
                                options.grid->right >= width && options.grid->bottom >= height;
-    // Grid lines that are not drawn with the tiles are ORed in afterwards, and objects must
-    // still cover them.
+    // Grid lines that are not drawn with the tiles are ORed into each band after its cells,
+    // and objects must still cover them.
     const bool gridAfterTiles = options.grid && !gridWithTiles;
-    // Objects are drawn band by band when the bands cover the whole image.
-    const bool objectsInBands =
-        !m_objects.empty() && drawnRows * th - oy >= height && !gridAfterTiles;
-    if (objectsInBands)
-        placeObjectsInBands(drawnRows, th, oy, height);
+    const bool anyObjects = !m_objects.empty();
+    // Such lines and objects may reach past the area's cells: the bands then go on to the
+    // bottom of the image, those below the area without cells.
+    const int bands = gridAfterTiles || anyObjects ? coveringRows : drawnRows;
+    if (anyObjects)
+        placeObjectsInBands(bands, th, oy, height);
 
     // Each band of one cell row is drawn on its own, possibly on another thread, through its
     // slot's scratch and its own image over the target's pixels.
@@ -117,7 +144,7 @@
             scratch.target = QImage(bits, width, height, bytesPerLine, QImage::Format_RGB32);
     }
     const TTileMap& map = source.document.Map();
-    const auto drawBand = [&](int r, int slot) {
+    const auto drawCells = [&](int r, int slot) {
         SlotScratch& scratch = m_scratch[std::size_t(slot)];
         QImage& target = scratch.target;
         std::vector<int>& tileOf = scratch.tileOf;
@@ -182,23 +209,26 @@
                             line[x] |= Blue;
                 }
         }
-        if (objectsInBands) {
-            const Rows rows{reinterpret_cast<std::uint32_t*>(bits),
-                            bytesPerLine / qsizetype(sizeof(std::uint32_t)), width, height};
-            for (int k = m_bandFirst[std::size_t(r)]; k < m_bandFirst[std::size_t(r) + 1]; ++k)
-                drawObject(target, rows, m_bandObjects[std::size_t(k)], top, bottom);
-        }
     };
-    m_workers.run(drawnRows, drawBand,
+    const Rows rows{reinterpret_cast<std::uint32_t*>(bits),
+                    bytesPerLine / qsizetype(sizeof(std::uint32_t)), width, height};
+    // The cells, the grid lines over them and the objects over both: each band is finished
+    // while its rows are still in the cache.
+    const auto drawBand = [&](int r, int slot) {
+        if (r < drawnRows)
+            drawCells(r, slot);
+        const int top = std::max(r * th - oy, 0);
+        const int bottom = std::min((r + 1) * th - oy, height);
+        if (gridAfterTiles)
+            orGridRows(bits, bytesPerLine, width, *options.grid, QPoint(ox, oy), top, bottom);
+        if (!anyObjects)
+            return;
+        QImage& target = m_scratch[std::size_t(slot)].target;
+        for (int k = m_bandFirst[std::size_t(r)]; k < m_bandFirst[std::size_t(r) + 1]; ++k)
+            drawObject(target, rows, m_bandObjects[std::size_t(k)], top, bottom);
+    };
+    m_workers.run(bands, drawBand,
                   qsizetype(height) * width * qsizetype(sizeof(std::uint32_t)) >= SpreadBytes);
-    if (gridAfterTiles)
-        orGridLines(surface, *options.grid, QPoint(ox, oy));
-    if (!objectsInBands) {
-        const Rows rows{reinterpret_cast<std::uint32_t*>(bits),
-                        bytesPerLine / qsizetype(sizeof(std::uint32_t)), width, height};
-        for (const DrawnObject& object : m_objects)
-            drawObject(surface, rows, object, 0, height);
-    }
 }
 
 // Kept while the bitmap and the metrics stay. A tile outside the bitmap reads a black tile; one
@@ -235,22 +265,7 @@
 // Only the lines are touched: the same as ORing in an image that is black but for them.
 void TLevelRenderer::orGridLines(QImage& image, const TGridLines& grid, QPoint phase)
 {
-    const int right = std::min(grid.right, image.width());
-    const int bottom = std::min(grid.bottom, image.height());
-    const int stepX = std::max(grid.stepX, 1);
-    const int stepY = std::max(grid.stepY, 1);
-    // The first line at or right of the image's left edge.
-    const int firstX = (stepX - phase.x() % stepX) % stepX;
-    for (int y = 0; y < bottom; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        if ((y + phase.y()) % stepY == 0) {
-            for (int x = 0; x < right; ++x)
-                line[x] |= Blue;
-        } else {
-            for (int x = firstX; x < right; x += stepX)
-                line[x] |= Blue;
-        }
-    }
+    orGridRows(image.bits(), image.bytesPerLine(), image.width(), grid, phase, 0, image.height());
 }
 
 // The objects the drawing meets, in list order; only their pictures are looked up.
